`UpperCaseKey` is meant to change only the letters that have an upper-case form and to keep all other text as it is, malformed bytes included. Today it breaks that promise for malformed UTF-8 that spells a letter with more bytes than it needs. The bytes C1 A1, for instance, become a plain "A", so a garbled name gets the same key as a field really called "A". Rework how the key is built so that such bytes come through unchanged. Keys of well-formed names must stay exactly as they are, because field lookup depends on them.

`UpperCaseKey` walks a UTF-8 name, decodes each character, asks `UpperCase` for its upper-case form and builds the comparison key from the answers. The interface promises that text other than the known lower-case letters is kept as it is, and the comment inside the loop says that malformed bytes are copied through unchanged. The database and template layers both compare field names by this key, so two names with equal keys count as the same field.

The promise fails because of how `wellFormed` is decided. It checks that the lead byte announces two or three bytes, that this many bytes are left, and that the bytes after the lead are continuation bytes. It never checks that the decoded code point needs a sequence of that length. UTF-8 requires the shortest form, so a two-byte sequence that decodes to a value below 0x80 is malformed, and so is a three-byte sequence that decodes to a value below 0x800.

The bytes C1 A1 show the effect. The lead byte C1 passes the two-byte test, A1 is a continuation byte, and the decoded value is 0x61, which is the letter "a". `UpperCase` returns 0x41, which differs from `c`, so `AppendUtf8` runs and writes the single byte 41. The key is "A", one byte long, although the name holds two bytes that are not valid text. The three bytes E0 8E B1 go the same way: they decode to 0x3B1, the Greek alpha, and come out as CE 91, which is the key of a properly written alpha.

The damage is limited to overlong sequences that decode to a cased letter. An overlong sequence for anything else gives `upper == c`, and the original bytes are appended from `name`. That makes the present behaviour inconsistent as well as wrong, because the treatment of a malformed sequence depends on which character it happens to spell.

The smallest remedy is one more condition after the decoding loop. I don't like that, because the loop already mixes three concerns: judging the bytes, decoding them and choosing the output. The well-formedness test runs first and the code point is computed afterwards, so the missing condition would need a second exit with its own copy of the malformed branch. I prefer to move the reading into a function of its own, `ReadUtf8`, which returns a code point together with the number of bytes it occupies. `UpperCaseKey` then only has to map and append.

For the length rule I want a single definition. `AppendUtf8` already encodes the rule in its comparisons with 0x80 and 0x800, so I put it into `EncodedLength` and let both functions use it. The reader accepts a sequence only when its length equals `EncodedLength(c)`, which means that it accepts exactly the length that the writer would produce. `EncodedLength` only has to cover the basic plane: three bytes carry at most 16 bits, and the letters that `UpperCase` changes lie there too.

The reader also needs an answer for bytes that it does not accept. I use a constant, `kUnreadByte`, which holds U+FFFD and a length of 1. `UpperCase` has no entry for U+FFFD, so it returns the same value, and the loop takes the branch that copies one byte from `name`. The malformed case therefore needs no branch of its own in `UpperCaseKey`. Because that depends on `UpperCase` leaving U+FFFD alone, I state it in the comment above that function. A real U+FFFD in a name is the well-formed sequence EF BF BD, which reads as a character of length 3 and is copied whole.

With the new lines, C1 A1 decodes to 0x61 as before, but `EncodedLength(0x61)` is 1 and the sequence is 2 bytes long, so the reader returns `kUnreadByte`. The loop copies C1 and moves on by one byte. A1 is a continuation byte and cannot start a sequence, so it is copied alone as well, and the key is C1 A1. For E0 8E B1, `EncodedLength(0x3B1)` is 2 against a length of 3, and all three bytes survive in the same way.

Well-formed input gives the same keys as now. CE B1 decodes to 0x3B1, its encoded length is 2, and it still becomes CE 91. The Cyrillic D1 80 decodes to 0x440 and still becomes D0 A0, where the lead byte changes too. ASCII bytes are returned directly with length 1, so "name" still gives "NAME". A sequence cut off at the end of the name, such as a lone CE after "a", is still copied byte by byte, and so is a four-byte sequence, because its lead byte matches neither pattern.

One useful property follows. Each letter that `UpperCase` changes has an upper-case form with the same encoded length, so once overlong sequences are excluded, a key always has as many bytes as its name. I note this beside the `AppendUtf8` call. It also means that reserving `name.size()` bytes for the key remains exactly right.

A caller can notice one difference: looking up a field with an overlong spelling of its name no longer finds the field. That follows from the documented behaviour, and a correct encoder never produces such bytes, so I don't expect a legitimate caller to rely on the old match. The signature stays the same. The code needs structured bindings, which belong to the same language version as `std::string_view`. I include `<cstddef>` because the new declarations use `size_t`.

Tests should pin down that C1 A1 and E0 8E B1 come back unchanged, and that an overlong sequence between ordinary letters leaves those letters working, so that "a", C1 A1, "b" gives "A", C1 A1, "B". Beside these I would keep one well-formed case for each encoded length, a truncated sequence at the end of the name and a four-byte character. A final check that the key and the name have equal sizes in all of these cases would catch any later change that breaks the length property.

@@ -1,13 +1,15 @@
 #include "shapefile/AttributeString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace shapefile {
 namespace {
 
 // The upper-case form of code point `c`, for the cased letters of code page 932. Only these
-// matter: a field name is always text the code page holds.
+// matter: a field name is always text the code page holds. Every other code point, U+FFFD
+// among them, comes back as it is.
 char32_t UpperCase(char32_t c) {
   if (c >= U'a' && c <= U'z')
     return c - 0x20;
@@ -26,10 +28,26 @@
   return c;
 }
 
+// One character read from UTF-8 text: its code point and the number of bytes it occupies.
+struct Utf8Char {
+  char32_t c;
+  size_t length;
+};
+
+// Stands for a single byte that ReadUtf8 does not accept as part of a character. U+FFFD has no
+// upper-case form, so UpperCaseKey copies the byte through unchanged.
+constexpr Utf8Char kUnreadByte{0xFFFD, 1};
+
+// The number of bytes UTF-8 uses for code point `c` of the basic plane.
+constexpr size_t EncodedLength(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  const size_t length = EncodedLength(c);
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else { // every letter UpperCase changes lies in the basic plane
@@ -37,6 +55,28 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// Reads the character of `text` that begins at `pos`. Two- and three-byte sequences hold every
+// letter beyond ASCII that changes; for anything else (including malformed bytes and sequences
+// longer than their code point needs) the result is kUnreadByte.
+Utf8Char ReadUtf8(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(text[pos + k]); };
+  const std::uint8_t b0 = byte(0);
+  if (b0 < 0x80)
+    return {b0, 1};
+  const size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || length > text.size() - pos)
+    return kUnreadByte;
+  char32_t c = length == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80)
+      return kUnreadByte;
+    c = (c << 6) | (byte(k) & 0x3F);
+  }
+  if (EncodedLength(c) != length)
+    return kUnreadByte;
+  return {c, length};
 }
 
 } // namespace
@@ -71,32 +111,12 @@
   key.reserve(name.size());
   size_t i = 0;
   while (i < name.size()) {
-    const auto byte = [&](size_t k) { return static_cast<std::uint8_t>(name[k]); };
-    const std::uint8_t b0 = byte(i);
-    if (b0 < 0x80) {
-      key.push_back(static_cast<char>(UpperCase(b0)));
-      ++i;
-      continue;
-    }
-    // Two- and three-byte sequences hold every letter that changes; anything else (including
-    // malformed bytes) is copied through unchanged.
-    const size_t length = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : 0;
-    bool wellFormed = length != 0 && i + length <= name.size();
-    for (size_t k = 1; wellFormed && k < length; ++k)
-      wellFormed = (byte(i + k) & 0xC0) == 0x80;
-    if (!wellFormed) {
-      key.push_back(static_cast<char>(b0));
-      ++i;
-      continue;
-    }
-    char32_t c = length == 2 ? (b0 & 0x1F) : (b0 & 0x0F);
-    for (size_t k = 1; k < length; ++k)
-      c = (c << 6) | (byte(i + k) & 0x3F);
+    const auto [c, length] = ReadUtf8(name, i);
     const char32_t upper = UpperCase(c);
     if (upper == c) {
       key.append(name.substr(i, length));
     } else {
-      AppendUtf8(key, upper);
+      AppendUtf8(key, upper); // takes as many bytes as `c` did
     }
     i += length;
   }
